The conversions in Variant are harder to maintain than they should be. toString applies the regional decimal symbol with the same statement in two cases. The rule that True counts as -1 is written separately in toCurrency and toInt64. toBool ends in the same non-zero test twice, and its word comparisons spell out the same call four times. Multi-line rules for dates and number texts also sit inside the type switches. State each of these rules once and keep those switches short, so that a later change cannot reach one copy and miss another. Every conversion must return exactly what it returns today.

I start with toString, because the repetition is plainest there. The Moneda case takes the invariant text from Currency::ToString and then replaces the point with r.decimal when the regional symbol is something else. The Doble case builds its text with QString::number and then runs the very same replacement statement. The two cases differ only in where the digits come from, yet each one carries its own copy of the regional rule.

The second repetition crosses two functions. In toCurrency a boolean gives Currency(-1) or Currency(0), and in toInt64 it gives -1 or 0. Both lines encode one convention, that True is -1, and only the first of them has a comment that says so. Someone who reads toInt64 alone could take the -1 for a mistake, and someone who changes one function has no hint that the other must follow.

The third is in toBool. The Texto case compares the trimmed text with four words through four full compare calls, each with its own Qt::CaseInsensitive argument and its own test against zero. When no word matches, the case returns !toCurrency().IsZero(), which is exactly what the default label below it returns. The statement stands twice although a text without a known word is meant to behave like any other value.

None of this gives a wrong result today. The cost is in maintenance: each copy is a place where a later change can be forgotten, and the longer cases hide what the switches are for. A switch on tipo() should let me see at a glance which rule applies to which type. At present I have to read through braces, local variables and comments to find that out.

I therefore put the rules into small functions in the unnamed namespace that already holds Reg. ConDecimalRegional swaps the decimal symbol, TextoDeFecha writes a date, NumeroDeBooleano gives -1 or 0, MonedaDeTexto reads a text as Currency, and BooleanoDeTexto recognises the four words. They take plain values such as QString, QDateTime and bool, so they need no access to d_, and Variant's declaration stays as it is.

I consider private member functions and reject them. They would have to be declared in the class, which means touching a header that the database engines and many forms probably include, for helpers that no caller needs. I also consider routing toInt64's boolean case through toCurrency, which would remove the second -1 as well. That would scale the value to four decimals and round it back just to obtain -1 or 0, so a shared int function is the more direct answer.

The date rule and the number-text rule are not duplicated, so moving them needs its own reason. With the decimal symbol handled elsewhere, the Fecha case would be the only user of the local r in toString. Once TextoDeFecha reads Regional::Actual() itself, r can go, and the regional settings are fetched only where they matter. In toCurrency, the Texto case is the only one that needs several statements, so moving it leaves one line per type.

Fetching the settings inside the helpers keeps one property that matters: they are read on every conversion, not stored. Regional::Actual() returns a reference to the shared object, and Regional::Fijar assigns to that same object. A setting fixed between two calls to toString is therefore still seen by the second call. Each toString call handles a single type, so it reaches at most one of the two helpers that ask for the settings.

A concrete case for toString is a Currency of 1234.5 with a comma as the decimal symbol. Under the present lines ToString gives "1234.5", the condition r.decimal != u'.' holds, and the result is "1234,5". Under the new lines the same "1234.5" goes into ConDecimalRegional, the same condition holds, and "1234,5" comes back. With a point as the symbol, both versions skip the replacement and return "1234.5". The Doble case still formats with 15 significant digits before the symbol is changed.

For toBool I take the text " verdadero ". Today it is trimmed, fails the comparison with True, matches Verdadero without regard to case, and gives true. BooleanoDeTexto trims it and finds the same match, so toBool returns the contained true. The text "0" matches no word, so the function returns std::nullopt, the Texto case breaks out of the switch, and the shared last line evaluates !toCurrency().IsZero(), which is false, as it is now.

The return type of BooleanoDeTexto deserves care. A plain bool could not tell "Falso" from a text that is not one of the words, and the second kind has to go on to the numeric test. An std::optional<bool> keeps the three outcomes apart. The condition in toBool checks whether the optional holds a value, and only then is that value returned, so a recognised False is returned as false and does not fall through. I include <optional> directly because the file now names the type itself.

MonedaDeTexto keeps the order of its checks. A text that LeerNumero rejects gives an empty Currency, an exact value is used when there is one, and only otherwise does the magnitude test apply. The bound stays strict: a value whose magnitude is exactly 9.2e14 and that has no exact Currency still gives an empty Currency. toBool's fallback still passes the stored text, not the trimmed one, to that reading, because it goes through toCurrency as before.

Callers should notice nothing. The JSON code builds a Variant from text and calls toInt64, several forms call toBool on fields and settings, and the SQLite engine binds amounts through toCurrency. All of them use the public functions, whose signatures and results do not change. The comments move with the rules they explain, and the one about True and -1 now covers both numeric conversions.

Tests should pin the behaviour that the shared functions now carry. I would check a Currency and a double under a comma decimal symbol set with Regional::Fijar, and a date both at midnight and at 14:30, which gives "05/03/2024" and "05/03/2024 14:30:00" for 5 March 2024 with the formats dd/MM/yyyy and HH:mm:ss. I would also check that true gives -1 from both toInt64 and toCurrency, and that toBool handles the four words in mixed case, "-1", "0" and a text that is not a number. These checks should pass before and after the change.

@@ -10,12 +10,52 @@
 #include "platform/Regional.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A function-local static, built on first call and then shared by Actual and Fijar.
 Regional& Reg() {
     static Regional r;
     return r;
+}
+
+// Only the separator changes: 1.5 with a comma decimal symbol gives "1,5".
+QString ConDecimalRegional(QString s) {
+    const QChar decimal = Regional::Actual().decimal;
+    if (decimal != u'.') s.replace(u'.', decimal);
+    return s;
+}
+
+// The regional short date. The time is appended, in the regional time format, only when it is
+// not midnight.
+QString TextoDeFecha(const QDateTime& f) {
+    const Regional& r = Regional::Actual();
+    QString s = f.date().toString(r.fechaCorta);
+    if (f.time() != QTime(0, 0)) s += u' ' + f.time().toString(r.hora);
+    return s;
+}
+
+// True converts to -1 and false to 0, in every numeric conversion.
+int NumeroDeBooleano(bool b) { return b ? -1 : 0; }
+
+// A text that does not read as a number gives an empty Currency.
+Currency MonedaDeTexto(const QString& texto) {
+    const auto n = Conv::LeerNumero(texto);
+    if (!n) return Currency();
+    // When LeerNumero gives an exact Currency, that value is used. Otherwise, values of
+    // magnitude 9.2e14 or more give an empty Currency.
+    if (n->exacto) return *n->exacto;
+    return std::fabs(n->valor) < 9.2e14 ? Currency::FromDouble(n->valor) : Currency();
+}
+
+// The words that name a boolean, compared case-insensitively after trimming; nullopt for any
+// other text.
+std::optional<bool> BooleanoDeTexto(const QString& texto) {
+    const QString t = texto.trimmed();
+    const auto es = [&t](QStringView palabra) { return t.compare(palabra, Qt::CaseInsensitive) == 0; };
+    if (es(u"True") || es(u"Verdadero")) return true;
+    if (es(u"False") || es(u"Falso")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,32 +77,15 @@
 }
 
 QString Variant::toString() const {
-    const Regional& r = Regional::Actual();
     switch (tipo()) {
     case Tipo::Empty: case Tipo::Null: return QString();
     case Tipo::Texto: return std::get<QString>(d_);
     case Tipo::Entero: return QString::number(std::get<int64_t>(d_));
-    case Tipo::Moneda: {
-        QString s = std::get<Currency>(d_).ToString();
-        // Only the separator changes: 1.5 with a comma decimal symbol gives "1,5".
-        if (r.decimal != u'.') s.replace(u'.', r.decimal);
-        return s;
-    }
-    case Tipo::Doble: {
-        double d = std::get<double>(d_);
-        // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints "0.3".
-        QString s = QString::number(d, 'g', 15);
-        if (r.decimal != u'.') s.replace(u'.', r.decimal);
-        return s;
-    }
+    case Tipo::Moneda: return ConDecimalRegional(std::get<Currency>(d_).ToString());
+    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints "0.3".
+    case Tipo::Doble: return ConDecimalRegional(QString::number(std::get<double>(d_), 'g', 15));
     case Tipo::Booleano: return std::get<bool>(d_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Tipo::Fecha: {
-        const QDateTime& f = std::get<QDateTime>(d_);
-        QString s = f.date().toString(r.fechaCorta);
-        // The time is appended, in the regional time format, only when it is not midnight.
-        if (f.time() != QTime(0, 0)) s += u' ' + f.time().toString(r.hora);
-        return s;
-    }
+    case Tipo::Fecha: return TextoDeFecha(std::get<QDateTime>(d_));
     case Tipo::Binario: return QString::fromLatin1(std::get<QByteArray>(d_));
     }
     return QString();
@@ -73,16 +96,8 @@
     case Tipo::Entero: return Currency::FromScaled(std::get<int64_t>(d_) * Currency::Escala);
     case Tipo::Moneda: return std::get<Currency>(d_);
     case Tipo::Doble: return Currency::FromDouble(std::get<double>(d_));
-    // True converts to -1 and false to 0.
-    case Tipo::Booleano: return std::get<bool>(d_) ? Currency(-1) : Currency(0);
-    case Tipo::Texto: {
-        auto n = Conv::LeerNumero(std::get<QString>(d_));
-        if (!n) return Currency();
-        if (n->exacto) return *n->exacto;
-        // When LeerNumero gives an exact Currency, that value is used. Otherwise, values of
-        // magnitude 9.2e14 or more give an empty Currency.
-        return std::fabs(n->valor) < 9.2e14 ? Currency::FromDouble(n->valor) : Currency();
-    }
+    case Tipo::Booleano: return Currency(NumeroDeBooleano(std::get<bool>(d_)));
+    case Tipo::Texto: return MonedaDeTexto(std::get<QString>(d_));
     default: return Currency();
     }
 }
@@ -90,7 +105,7 @@
 int64_t Variant::toInt64() const {
     switch (tipo()) {
     case Tipo::Entero: return std::get<int64_t>(d_);
-    case Tipo::Booleano: return std::get<bool>(d_) ? -1 : 0;
+    case Tipo::Booleano: return NumeroDeBooleano(std::get<bool>(d_));
     // Rounds under the current rounding mode, which by default is half to even: 2.5 gives 2 and
     // 3.5 gives 4.
     case Tipo::Doble: return int64_t(std::nearbyint(std::get<double>(d_)));
@@ -113,16 +128,14 @@
 bool Variant::toBool() const {
     switch (tipo()) {
     case Tipo::Booleano: return std::get<bool>(d_);
-    case Tipo::Texto: {
-        QString t = std::get<QString>(d_).trimmed();
-        // These words are compared case-insensitively after trimming. Any other text is true when
-        // it converts to a non-zero Currency, so "-1" and "1" are true.
-        if (t.compare(u"True", Qt::CaseInsensitive) == 0 || t.compare(u"Verdadero", Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(u"False", Qt::CaseInsensitive) == 0 || t.compare(u"Falso", Qt::CaseInsensitive) == 0) return false;
-        return !toCurrency().IsZero();
+    case Tipo::Texto:
+        if (const auto b = BooleanoDeTexto(std::get<QString>(d_))) return *b;
+        break;
+    default: break;
     }
-    default: return !toCurrency().IsZero();
-    }
+    // Any other value, text included, is true when it converts to a non-zero Currency, so "-1"
+    // and "1" are true.
+    return !toCurrency().IsZero();
 }
 
 QDateTime Variant::toDateTime() const {
